A UEFI program that runs under qelefi cannot call the shell protocol's CreateFile or DeleteFileByName: neither entry is served, so calling one stops the run, although the same work is possible through OpenFileByName, SetFileInfo and DeleteFile. Please serve both, with the name rules that OpenFileByName applies. CreateFile should give an empty file open for reading and writing, empty a file that already has the name, and leave a handle of 0 when it fails. It makes plain files only, so asking for a folder or for attributes other than archive should still stop the run, with a clear reason.

In kFields, CreateFile and DeleteFileByName are bare names: they hold their position in the table, but they have no handler. In this emulator a field without a handler still gets an entry point, and reaching it stops the run with a line that names the field. A program that uses either call therefore ends there, although the runner already has what both need: FAT name parsing, a lookup in the folder, and open, truncate and remove on m.files.

The lookup now sits inside open_file_by_name. That function reads the name from the program's memory, checks the mode, searches the folder, stops the run for a name that two host entries answer to, and opens the entry. Both new services need that sequence. If I copied it twice, the rule about ambiguous names would exist in three places that could drift apart, so I want one function that goes from a name in the program's memory to an open handle.

I call it open_named. It takes the address of the name, the mode, a place for the handle, and the service's name for messages. The order of its steps stays that of the present code: name first, then mode, then folder. This matters for OpenFileByName, because a request with a bad mode and an ambiguous name gets kInvalidParameter today without a stop, and it must keep doing so. OpenFileByName's message about a name that does not end also comes out unchanged, since the service name is now put in front of the same words.

A shorter route would be for the new handlers to build an Args and call open_file_by_name. I decide against it because the stop messages would then blame OpenFileByName for a call the program never made. It would also deliver the handle to the program before CreateFile has finished with the file, and DeleteFileByName has no address to deliver one to at all.

For DeleteFileByName I could also unlink the host path directly. That would bypass m.files.remove, which DeleteFile already uses and which probably holds the rules about links and the board's own files. Opening by name in read and write mode and then calling remove makes the result match OpenFileByName followed by DeleteFile. ShellFiles documents that remove closes the handle either way, so no handle leaks when the removal fails.

CreateFile takes the name, the attributes and the address for the handle, in that order, so its attributes are in a[1] and the address in a[2]. OpenFileByName has the handle's address in a[1] and the mode in a[2], and it would be easy to swap them by analogy. The attributes need a decision. GetFileInfo reports a file with kArchive, and that bit needs no state on the host, so I accept 0 and 0x20. A folder would need its own creation and clean-up rules, and the remaining bits would have to be stored somewhere. Accepting and then ignoring them would mislead the program, so both cases stop the run with a reason, which is how this emulator treats things it does not serve.

When CreateFile fails, the program should find 0 where it asked for the handle. I write that 0 before the folder is touched. This also proves that the address is writable, so a bad address stops the run before a file is created or emptied. If I wrote the handle only at the end, a wrong pointer could cost the user the contents of an existing file.

Opening with the create mode keeps the contents of an existing file, so CreateFile must shorten it to 0 afterwards. I call truncate in every case, because a new file already has length 0 and needs no separate path. The name may also belong to a folder or to an entry that is not a file to the program, and such an open can succeed. I check the kind before truncating and answer kAccessDenied if it is not a regular file. In that case, and when truncate fails, the handle is closed, since the program never receives it.

Take CreateFile for NEW.BIN with attributes 0 in a folder that has no such entry. Today the run stops at the unserved field. With the change, 0 is written at a[2], the file is made and opened, truncate leaves it at length 0, the handle replaces the 0, and the answer is kSuccess. If OLD.BIN exists with 512 bytes, the same call returns a handle to a file of 0 bytes. With attributes 0x21, a[1] & ~kArchive is 1, so the run stops and the message gives 21. With 0x30 the directory bit is set, and the message says that a folder is not served.

For DeleteFileByName, take FS0:\old.bin while the folder holds OLD.BIN. Today this stops as well. Afterwards the name is found without regard to case, the file is opened for reading and writing, and remove deletes it. A name that leads to no path in the folder gives kNotFound from open_named. For a name that is merely missing, the answer comes from m.files.open without the create mode, exactly as it does for OpenFileByName.

The table has to keep its length, because the offsets of ExecutionBreak and the version follow from the number of fields. I only give handlers to names that are already present, so nothing moves. The declarations in efi.h have CreateFile and DeleteFileByName as untyped pointers, and offsetof works on those too. I can therefore add both to the QEL_SAME_SLOT checks, which should hold at 26 * 8 and 30 * 8.

A test should pin down creation of a new file, emptying of an existing one, and refusal of a folder's name with the handle left at 0. It should also check that a bad handle address leaves an existing file's contents intact, and that attributes 0x10 and 0x01 stop the run. For deletion I would cover a name in different case and a missing name. What remove answers for a link or a folder still has to be checked in ShellFiles, and the test should compare it with DeleteFile's answer. OpenFileByName needs a check that a bad mode still wins over an ambiguous name.

@@ -3,6 +3,8 @@
 // execution-break event. A name is read by FAT's rule (fat_names.h) and
 // found in the folder without regard to case; a name two host entries
 // answer to stops the run, since a FAT volume holds a name once.
+// CreateFile makes plain files only: a request for a folder, or for an
+// attribute other than archive, stops the run.
 #include "protocols.h"
 
 #include "../efi_status.h"
@@ -52,13 +54,15 @@
     return false;
 }
 
-uint64_t open_file_by_name(Machine& m, const Args& a) {
+// Opens the entry whose name the program holds at address, for every service that takes a name.
+// The handle is the caller's to deliver or to close.
+uint64_t open_named(Machine& m, uint64_t address, uint64_t mode, uint64_t* handle, const char* service) {
     std::u16string name;
-    if (!guest_string16(m, a[0], &name)) {
-        stop(m, "OpenFileByName: the file name at " + where(m, a[0]) + " does not end in the program's memory");
-        return status::kInvalidParameter;
-    }
-    uint64_t mode = a[2];
+    if (!guest_string16(m, address, &name)) {
+        stop(m, std::string(service) + ": the file name at " + where(m, address) +
+                    " does not end in the program's memory");
+        return status::kInvalidParameter;
+    }
     // Three modes are accepted: read, read and write, and both with create. Writing without
     // reading, or creating without writing, is refused before the folder is searched.
     if (mode != kModeRead && mode != (kModeRead | kModeWrite) && mode != (kModeRead | kModeWrite | kModeCreate))
@@ -72,10 +76,43 @@
         return status::kNotFound;
     }
     if (entry.kind == emu::FolderEntry::no_path) return status::kNotFound;
+    return m.files.open(entry, mode, handle);
+}
+
+uint64_t open_file_by_name(Machine& m, const Args& a) {
     uint64_t handle = 0;
-    uint64_t result = m.files.open(entry, mode, &handle);
+    uint64_t result = open_named(m, a[0], a[2], &handle, "OpenFileByName");
     // If the handle cannot be delivered, the program has no way to close it, so it is closed here.
     if (result == status::kSuccess && !answer64(m, a[1], handle, "OpenFileByName")) m.files.close(handle);
+    return result;
+}
+
+// An empty file, open for reading and writing; a file that has the name already is emptied. a[1]
+// holds the attributes and a[2] is where the handle goes.
+uint64_t create_file(Machine& m, const Args& a) {
+    if (a[1] & kDirectory) {
+        stop(m, "CreateFile of a folder is not served");
+        return status::kUnsupported;
+    }
+    // The archive bit is accepted because GetFileInfo reports it for every file.
+    if (a[1] & ~kArchive) {
+        stop(m, "CreateFile with the attributes " + emu::hex(a[1], 2) + " is not served");
+        return status::kUnsupported;
+    }
+    // The program finds 0 here after a failure. Written first, it also shows that the handle can
+    // be delivered, before any file is made or emptied.
+    if (!answer64(m, a[2], 0, "CreateFile")) return status::kInvalidParameter;
+    uint64_t handle = 0;
+    uint64_t result = open_named(m, a[0], kModeRead | kModeWrite | kModeCreate, &handle, "CreateFile");
+    if (result != status::kSuccess) return result;
+    // The create mode keeps an existing file's contents, and the name may be a folder's.
+    HostFile* f = m.files.get(handle);
+    result = f->kind == HostFile::file ? m.files.truncate(*f, 0) : status::kAccessDenied;
+    if (result != status::kSuccess) {
+        m.files.close(handle);
+        return result;
+    }
+    answer64(m, a[2], handle, "CreateFile");
     return result;
 }
 
@@ -123,6 +160,14 @@
 
 uint64_t delete_file(Machine& m, const Args& a) {
     return file_of(m, a[0], "DeleteFile") ? m.files.remove(a[0]) : status::kInvalidParameter;
+}
+
+// OpenFileByName and DeleteFile in one call, with the answer of whichever fails.
+uint64_t delete_file_by_name(Machine& m, const Args& a) {
+    uint64_t handle = 0;
+    uint64_t result = open_named(m, a[0], kModeRead | kModeWrite, &handle, "DeleteFileByName");
+    // remove closes the handle whether or not the file goes.
+    return result == status::kSuccess ? m.files.remove(handle) : result;
 }
 
 uint64_t get_file_position(Machine& m, const Args& a) {
@@ -238,8 +283,9 @@
     {"GetCurDir"}, {"SetCurDir"}, {"OpenFileList"}, {"FreeFileList"}, {"RemoveDupInFileList"}, {"BatchIsActive"},
     {"IsRootShell"}, {"EnablePageBreak"}, {"DisablePageBreak"}, {"GetPageBreak"}, {"GetDeviceName"},
     {"GetFileInfo", get_file_info, 1}, {"SetFileInfo", set_file_info, 2}, {"OpenFileByName", open_file_by_name, 3},
-    {"CloseFile", close_file, 1}, {"CreateFile"}, {"ReadFile", read_file, 3}, {"WriteFile", write_file, 3},
-    {"DeleteFile", delete_file, 1}, {"DeleteFileByName"}, {"GetFilePosition", get_file_position, 2},
+    {"CloseFile", close_file, 1}, {"CreateFile", create_file, 3}, {"ReadFile", read_file, 3},
+    {"WriteFile", write_file, 3}, {"DeleteFile", delete_file, 1}, {"DeleteFileByName", delete_file_by_name, 1},
+    {"GetFilePosition", get_file_position, 2},
     {"SetFilePosition", set_file_position, 2}, {"FlushFile", flush_file, 1}, {"FindFiles"}, {"FindFilesInDir"},
     {"GetFileSize", get_file_size, 2}, {"OpenRoot"}, {"OpenRootByHandle"},
 };
@@ -258,9 +304,11 @@
 QEL_SAME_SLOT(SetFileInfo);
 QEL_SAME_SLOT(OpenFileByName);
 QEL_SAME_SLOT(CloseFile);
+QEL_SAME_SLOT(CreateFile);
 QEL_SAME_SLOT(ReadFile);
 QEL_SAME_SLOT(WriteFile);
 QEL_SAME_SLOT(DeleteFile);
+QEL_SAME_SLOT(DeleteFileByName);
 QEL_SAME_SLOT(GetFilePosition);
 QEL_SAME_SLOT(SetFilePosition);
 QEL_SAME_SLOT(FlushFile);
